FinishedTable converts a global bin number into a dye and a number within that dye separately in cellsOf, ownBin and isFull, and isFull has the bin resolved a second time when it reads the counts. Other rules, such as which samples remain, what makes a bin full, how a stored decision is keyed and how a transposed table is addressed, are buried in the constructor and in members that also read the page. Please rewrite this so that each of these rules is stated once and can be read alone. Results, error numbers and error texts must stay as they are.

The table numbers its bins from 1, dye after dye, while each calculator numbers its own bins from 0. Every access to a calculator's bin therefore needs the same conversion: find the dye, then subtract the first bin of that dye. Today dyeOf does the first half, and cellsOf, ownBin and isFull each write out the second half with a static_cast for the index into firstBins_. Three copies of one subtraction are three chances for an off-by-one error, and only the one in ownBin sits beside a comment on the numbering.

isFull shows the cost of this most clearly. It calls dyeOf, keeps the dye a second time as a std::size_t, finds the calculator and subtracts the first bin to ask for SampleCount. If enough samples have a fragment, it calls cellsOf(bin), which calls dyeOf again, subtracts again and looks up the calculator again. The work is small, but a reader has to check that both routes arrive at the same bin, although nothing between them can differ.

The cause is that dyeOf returns only half of the answer. upper_bound already finds the entry after the one that holds the dye's first bin, so the dye and the number within it are both known at that moment. I want one function, placeOf, that returns both in a small struct called BinInDye. dyeOf then returns the dye of that place, and the other three members use the dye and the number together.

The header does not change with this work, so I cannot declare a new private member. That suits the problem, because the conversion needs only the array of first bins and the bin. A free function in the anonymous namespace that takes both as parameters depends on nothing else in the table. The alternative of a lambda in each member would keep the copies, and a public accessor would widen the class for the sake of its own internals.

The bounds check moves into placeOf along with the search. The present code asks holds(bin), which accepts 1 up to binCount(), and binCount() is firstBins_.back() - 1. The new condition refuses a bin below firstBins.front() or at or above firstBins.back(). Since the first entry is always 1, the two conditions accept the same numbers. The error keeps SubscriptOutOfRange, the source "FinishedTable" and the text with the bin's number.

The array from the existing comment, {1, 4, 4, 6, 10}, makes a good example. For bin 4 the present dyeOf finds 6 at index 3 and returns 2, and cellsOf then computes 4 - 4 and asks for number 0. In placeOf the iterator steps back from index 3 to index 2, which gives dye 2, and the entry there is 4, which gives number 0. For bin 7 both ways give dye 3 and number 1.

Dyes without bins are the edge case that deserves attention. In that array the dye at index 1 has no bins, so two neighbouring entries are both 4. upper_bound passes over every entry equal to the bin, so stepping back by one lands on the last of the equal entries, which belongs to the dye that does have the bin. Bin 10 lies one past the last bin and still raises, as does bin 0. Stepping back is safe, because the check guarantees that the first entry is not greater than the bin.

With the place in hand, isFull can fetch the calculator once and use it for both SampleCount and GetResultData. It fills counts_ and heights_ directly, just as cellsOf does, so the spans from an earlier cellsOf call are still overwritten when a mark needs the counts. The header already warns callers of that. The early returns keep their order: first the two check boxes, then the sample count, and the cells only after that.

The test for fullness itself becomes a function of two values: the remaining results and the counts of a bin. Take remaining results 0 and 2. With counts {3, 0, 1} both have a fragment, so the bin is full under the present lines and under the new ones, since the sample at index 1 is not asked about. With counts {3, 0} the index 2 lies beyond the end, and both versions say that the bin is not full. I keep that length check, because a calculator may well return fewer counts than there are results.

The constructor has a loop that collects the remaining samples and advances an index for excluded columns too. It has nothing to do with the bins and check boxes above it, so I move it unchanged into a function that returns the vector. I assign the result in the constructor body instead of using a member initialiser. An initialiser would run before the loop over the dyes, so if both the columns and a check box were faulty, a different error would come first. The assignment keeps the present order.

Two more rules are hidden in the members that read the page. isStoredAsExcluded builds the key of a stored decision from the dye cell, a hyphen and the mean-size cell, and isGrey swaps row and column when the table is transposed. I give each of them a short function. For the second, a struct with a row and a column replaces two mutable variables and std::swap, so isGrey simply asks for the physical cell of a logical row and kAnyBinColumn. For logical row 5 that is row 5, column 1, or row 1, column 5 when transposed, as now.

I leave markOf alone. It already reads as the combination of three facts, and it is worth keeping that the stored decision is read only for a grey row whose bin the filter finds full. Turning it into a function of three booleans would force that read for every row. That would mean extra calls to CellText and more places where a failure could come up, in exchange for nothing that the present conditions do not already say clearly.

Nothing that callers rely on moves. dyeOf still returns a std::int32_t, ownBin still raises error 91 through required when ownCalculator gives null, and cellsOf still returns spans over the member buffers. The report code and the rule code call dyeOf, ownBin and markOf with global bins, and they need no change. Two comments need mending: the one at the top of the file, which describes how the members share the numbering, and the one in cellsOf, which says that a dye returned by dyeOf has a calculator.

Tests should pin behaviour through the public members. With dyes of 3, 0, 2 and 4 bins, dyeOf should give 0 for bin 3, 2 for bin 4 and 3 for bin 9, and ownBin should give the numbers 2, 0 and 3 for the same bins. Bins 0 and 10 should raise error 9 with the present text. A grey row should be read the same way in both orientations, and a full bin should be marked the same whether or not an excluded sample lacks a fragment in it.

@@ -2,8 +2,10 @@
  * Reads a results page of a finished analysis through the calculators of its HostPageBase, the
  * page's logical cells and grid styles, and the analysis's sample columns and stored bin
  * decisions. The constructor fixes the global bin numbering, the filter and dye check boxes, and
- * the remaining samples once, so later changes on the page are not seen. dyeOf maps a global bin
- * to its dye, and cellsOf, ownBin and isFull work with the bin's number within that dye. markOf
+ * the remaining samples once, so later changes on the page are not seen. placeOf turns a global bin
+ * into its dye and its number within that dye, for dyeOf, cellsOf, ownBin and isFull alike. The
+ * other helpers state one rule each: which samples remain, when results fill a bin, how a stored
+ * decision is keyed, and where the grid shows a logical cell. markOf
  * combines the row's grey style, the full-bin filter and the stored decisions into a BinMark.
  */
 #include "host/framework/finished_table.h"
@@ -18,6 +20,62 @@
 
 constexpr std::int32_t kAnyBinColumn = 1;  // grey with its row alone; a sample's column may be grey itself
 constexpr ui::Colour kExcludedGrey = 0xC0C0C0;
+
+using FirstBins = std::array<std::int32_t, kDyeCount + 1>;  // of each dye, and one past the last
+
+// A bin as the calculator of its dye knows it.
+struct BinInDye {
+  std::int32_t dye;     // 0 to 3
+  std::int32_t number;  // from 0
+};
+
+// Where a global bin lies; error 9 for one that is not there.
+BinInDye placeOf(const FirstBins& firstBins, std::int32_t bin) {
+  if (bin < firstBins.front() || bin >= firstBins.back()) {
+    raise(ErrorNumber::SubscriptOutOfRange, "FinishedTable", "There is no bin " + integerText(bin) + ".");
+  }
+  // upper_bound skips dyes with no bins: with {1, 4, 4, 6, 10}, bin 4 finds 6 at index 3, giving
+  // dye 2 and number 0, and bin 3 finds 4 at index 1, giving dye 0 and number 2.
+  const auto first = std::ranges::upper_bound(firstBins, bin) - 1;
+  return {static_cast<std::int32_t>(first - firstBins.begin()), bin - *first};
+}
+
+// The result indexes of the samples that are not excluded.
+std::vector<std::int32_t> remainingResults(const AFLP& analysis) {
+  std::vector<std::int32_t> remaining;
+  std::int32_t result = 0;
+  for (const auto& column : analysis.SampleGrid->Columns) {
+    // The index advances for every column, excluded or not, so it matches the result's position in
+    // counts.
+    if (!column->IsExcluded && !column->IsAutoExcluded) remaining.push_back(result);
+    ++result;
+  }
+  return remaining;
+}
+
+// Whether each of the results has a fragment in the bin that the counts are of.
+bool haveFragments(const std::vector<std::int32_t>& results, std::span<const std::int32_t> counts) {
+  return std::ranges::all_of(results, [&](std::int32_t result) {
+    const auto index = static_cast<std::size_t>(result);
+    // A result beyond the length of counts counts as missing.
+    return index < counts.size() && counts[index] != 0;
+  });
+}
+
+// Joins the row's dye and mean-size cells with "-", to match the keys of stored decisions.
+std::string decisionKeyOf(IAFLPResultsPage& page, std::int32_t row) {
+  return page.CellText(kDyeKey, row) + "-" + page.CellText(kXMeanKey, row);
+}
+
+struct PhysicalCell {
+  std::int32_t row;
+  std::int32_t col;
+};
+
+// The logical row and column swap when the page shows the table transposed.
+PhysicalCell physicalCellOf(const IAFLPResultsPage& page, std::int32_t row, std::int32_t col) {
+  return page.Transpose() ? PhysicalCell{col, row} : PhysicalCell{row, col};
+}
 
 }  // namespace
 
@@ -35,13 +93,7 @@
     firstBins_[dye + 1] = firstBins_[dye] + (calculator != nullptr ? calculator->own().BinCount() : 0);
     isDyeChecked_[dye] = isChecked(names::element(names::kDye, dye));
   }
-  std::int32_t result = 0;
-  for (const auto& column : analysis.SampleGrid->Columns) {
-    // The index advances for every column, excluded or not, so it matches the result's position in
-    // counts.
-    if (!column->IsExcluded && !column->IsAutoExcluded) remaining_.push_back(result);
-    ++result;
-  }
+  remaining_ = remainingResults(analysis);
 }
 
 double FinishedTable::maxBinWidth() const {
@@ -60,28 +112,20 @@
 }
 
 std::int32_t FinishedTable::dyeOf(std::int32_t bin) const {
-  if (!holds(bin)) {
-    raise(ErrorNumber::SubscriptOutOfRange, "FinishedTable", "There is no bin " + integerText(bin) + ".");
-  }
-  // upper_bound skips dyes with no bins: with {1, 4, 4, 6, 10}, bin 4 finds 6 at index 3, giving
-  // dye 2, and bin 3 finds 4 at index 1, giving dye 0.
-  return static_cast<std::int32_t>(std::ranges::upper_bound(firstBins_, bin) - firstBins_.begin()) - 1;
+  return placeOf(firstBins_, bin).dye;
 }
 
 FinishedTable::ResultCells FinishedTable::cellsOf(std::int32_t bin) {
-  const std::int32_t dye = dyeOf(bin);
-  const std::int32_t number = bin - firstBins_[static_cast<std::size_t>(dye)];
+  const BinInDye place = placeOf(firstBins_, bin);
   // The calculator fills the member buffers and the returned spans view them, hence their lifetime
-  // up to the next call. A dye that dyeOf returns has bins, and so has a calculator.
-  calculatorOfDye(dye)->own().GetResultData(number, counts_, heights_);
+  // up to the next call. A dye that placeOf returns has bins, and so has a calculator.
+  calculatorOfDye(place.dye)->own().GetResultData(place.number, counts_, heights_);
   return {counts_, heights_};
 }
 
 FinishedTable::OwnBin FinishedTable::ownBin(std::int32_t bin) const {
-  const std::int32_t dye = dyeOf(bin);
-  // Numbers within a dye start at 0.
-  return {required(ownCalculator(dye), "PartitionBinCalculator"),
-          bin - firstBins_[static_cast<std::size_t>(dye)]};
+  const BinInDye place = placeOf(firstBins_, bin);
+  return {required(ownCalculator(place.dye), "PartitionBinCalculator"), place.number};
 }
 
 const PartitionBinCalculator* FinishedTable::ownCalculator(std::int32_t dye) const {
@@ -101,20 +145,15 @@
 bool FinishedTable::isStoredAsExcluded(std::int32_t row) const {
   const auto& decisions = analysis_.AFLPBins;
   if (decisions.Count() == 0) return false;
-  // The key joins the row's dye and mean-size cells with "-", to match the keys of stored
-  // decisions.
-  const std::string key = page_.CellText(kDyeKey, row) + "-" + page_.CellText(kXMeanKey, row);
+  const std::string key = decisionKeyOf(page_, row);
   return decisions.holdsKey(key) && decisions.Item(key)->ManuallyExcluded;
 }
 
 bool FinishedTable::isGrey(std::int32_t row) const {
-  std::int32_t physicalRow = row;
-  std::int32_t physicalCol = kAnyBinColumn;
-  // The logical row and the fixed column swap when the page shows the table transposed.
-  if (page_.Transpose()) std::swap(physicalRow, physicalCol);
+  const PhysicalCell cell = physicalCellOf(page_, row, kAnyBinColumn);
   Grid& grid = required(page_.Controls().find<Grid>(names::kGrid), "Grid");
   GridStyle style;
-  grid.GridParam().GetData().GetStyleRowCol(physicalRow, physicalCol, style, StyleMode::Copy, 1);
+  grid.GridParam().GetData().GetStyleRowCol(cell.row, cell.col, style, StyleMode::Copy, 1);
   const auto interior = style.GetInterior();
   return interior && interior->GetBkColor() == kExcludedGrey;
 }
@@ -122,17 +161,15 @@
 // Of the bins that the filter looks at, those in which every remaining sample has a fragment. Few bins have
 // enough samples for that, so the cells are hardly ever read.
 bool FinishedTable::isFull(std::int32_t bin) {
-  const std::int32_t dye = dyeOf(bin);
-  const auto place = static_cast<std::size_t>(dye);
+  const BinInDye place = placeOf(firstBins_, bin);
   // Without the filter box or the dye's box checked, no bin is full.
-  if (!filtersFullBins_ || !isDyeChecked_[place]) return false;
-  const std::int32_t samples = calculatorOfDye(dye)->own().SampleCount(bin - firstBins_[place]);
+  if (!filtersFullBins_ || !looksAt(place.dye)) return false;
+  const BinCalculator& calculator = calculatorOfDye(place.dye)->own();
+  const std::int32_t samples = calculator.SampleCount(place.number);
   if (static_cast<std::size_t>(samples) < remaining_.size()) return false;
-  const auto counts = cellsOf(bin).counts;
-  return std::ranges::all_of(remaining_, [&](std::int32_t result) {
-    // A remaining result beyond the length of counts counts as missing, so the bin is not full.
-    return static_cast<std::size_t>(result) < counts.size() && counts[static_cast<std::size_t>(result)] != 0;
-  });
+  // Overwrites what cellsOf gave last.
+  calculator.GetResultData(place.number, counts_, heights_);
+  return haveFragments(remaining_, counts_);
 }
 
 bool FinishedTable::isChecked(const std::string& box) const {
